The benchmark compares the JSON codec with the other libraries on two inputs, a nested document with Chinese strings and an article. Both are mostly plain text, so the results say little about numbers or about text sent as Unicode escapes. Please add a table of numbers to the parse and write benchmarks. Also add the nested document with its non-ASCII characters escaped, to the parse benchmarks only. The existing benchmark names and labels must stay the same. ParseAndReadBesideRapidJSON should report an error when the two sides' counts of values or string bytes differ.

The header comment promises a comparison on two inputs: a ~1 MB document of nested objects and arrays with Chinese strings, and a ~100 KB article. Every registration that takes an argument passes 0 and 1, which select those two. Any conclusion about the codec's speed therefore rests on documents whose bytes are mainly string characters, and most of these probably need no unescaping.

Two kinds of work are thinly covered as a result. The first is numbers. The parser keeps most numbers as decimal numbers of their exact text, while the platform serialization turns whole numbers that fit 64 bits into integers and others into doubles. RapidJSON has its own conversion. These are three different costs, and a document dominated by strings hides them in its total time.

The second is escaped text. Many JSON producers write every character outside ASCII as a Unicode escape, so a Chinese document often arrives as pure ASCII. A parser that copies long runs of plain bytes has to stop at each such escape and convert it. The inputs described in the header carry their Chinese directly, so that path is probably hardly exercised.

The selection itself also needs attention. input returns document when which is 0 and text for every other value, and both SetLabel calls follow the same rule. Registering argument 2 today would time the article a second time and label it "article", with no sign of the mistake. The inputs and their labels therefore have to become tables indexed by the argument before more inputs make sense.

For the number table I generate rows under a small "columns" header, until the text reaches about 1 MB. Each row holds a time, a signed decimal with two digits after the point, another with six, a whole number, and a decimal with a negative exponent. This mixes the forms that number readers usually treat differently. The first row starts with 1700000000 and the second with 1700000060, so the time column stays well inside an int.

The random draws go through separate statements and a small helper, decimal. C++ does not fix the order in which the two operands of a string concatenation are evaluated. Two calls to sequence.next in one concatenation could therefore give different bytes under different compilers. Appending piece by piece keeps the table the same everywhere, which matters for numbers that people compare between machines.

For the escaped input I could write another generator, but it is more useful to derive it from nestedDocument. The tree is then exactly the same and only the spelling differs, so a difference between arguments 0 and 3 comes from the escapes and the longer text. utf8ToUtf16 already gives the units that a JSON escape is made of, so the conversion only has to print four hex digits for each unit at or above 0x80.

Take the character U+767E as an example. In the nested document it occupies three UTF-8 bytes, and the present inputs hand it to the parsers in that form. In the escaped document it becomes the six ASCII bytes \u767e. An ASCII byte such as a brace or a quotation mark passes through unchanged, so the JSON structure survives. A character beyond the basic plane would come out as two escapes forming a surrogate pair, which is also what JSON requires.

I leave the escaped document out of the write benchmarks. Once parsed, its values are the nested document's values, so a writer would do the same work as for argument 0 and the extra rows would only lengthen the run. Putting it last lets the write benchmarks use the range 0 to 2 and the parse benchmarks 0 to 3. A comment beside the two limits explains why they differ.

DenseRange includes its upper limit and steps by one, so it produces the same arguments as the chained Arg calls and continues from there. ParseCodec/0 and ParseCodec/1 keep their names and their labels "nested document" and "article". Saved results can still be matched by name. The new entries are /2 for each of the eleven benchmarks and /3 for the six that parse.

More kinds of input also raise the question of whether both sides really read them. ParseAndReadBesideRapidJSON already counts the values and the string bytes on each side, but it only passes the value count to DoNotOptimize and then discards both. If one side stopped early or left escapes undecoded, the benchmark would report a flattering ratio without complaint. Keeping both counts and comparing them once the timing is over costs nothing inside the measured work beyond storing a small struct.

For the character above, a correct parser adds three to stringBytes, while one that kept the escape as text would add six. Today the two totals would differ and nobody would learn of it. With the comparison, SkipWithError marks that run as failed. The check has limits: a wrong character of the same UTF-8 length, such as U+FFFD, gives the same count. Comparing whole trees would catch that, but it needs a second traversal that a benchmark does not otherwise need. How readAll treats a missing value after a rejected input still has to be checked, but that behaviour is the same before and after.

The count on the RapidJSON side has to start from zero in each iteration, because readValue adds to the count it is given. I therefore reset that variable before each traversal, while readAll returns a fresh count for the codec. Without the reset, the RapidJSON total would grow with the number of iterations and the comparison would fail on correct results.

A run of ParseAndReadBesideRapidJSON over all four arguments is the main thing to verify: none should report an error, and the labels should follow the argument. It is also worth confirming that the counts for arguments 0 and 3 are equal, since both texts describe one tree. Building all four texts on the first call to input makes start-up a little longer, but this happens before any timed loop, because each benchmark fetches its input first.

@@ -1,7 +1,8 @@
 // Parse and write throughput of the JSON codec and of the platform's JSON
-// serialization beside two widely used C++ JSON libraries, on the same two
+// serialization beside two widely used C++ JSON libraries, on the same
 // inputs: a ~1 MB document of nested objects and arrays with Chinese
-// strings, and a ~100 KB article.
+// strings, a ~100 KB article, a ~1 MB table of numbers and, for parsing
+// only, the nested document with its Chinese written as Unicode escapes.
 //
 // The "Beside" benchmarks run one side and the other in each iteration,
 // alternating which goes first, with the whole process pinned to one core,
@@ -113,15 +114,62 @@
          "\"}";
 }
 
+// A decimal number of either sign, its whole part below `bound`, with
+// `digits` digits after the point.
+std::string decimal(Sequence& sequence, std::uint32_t bound, int digits) {
+  std::string text = sequence.next(2) ? "-" : "";
+  text += std::to_string(sequence.next(bound)) + ".";
+  for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + sequence.next(10));
+  return text;
+}
+
+// Rows of measurements, nearly all of the text numbers: whole ones, decimals
+// and decimals with an exponent.
+std::string numberTable() {
+  Sequence sequence;
+  std::string text = "{\"columns\":[\"time\",\"temperature\",\"longitude\",\"visits\",\"error\"],\"rows\":[";
+  for (int row = 0; text.size() < 1000000; ++row) {
+    text += std::string(row ? "," : "") + "[" + std::to_string(1700000000 + 60 * row) + ",";
+    text += decimal(sequence, 40, 2) + ",";
+    text += decimal(sequence, 180, 6) + ",";
+    text += std::to_string(sequence.next(1000000)) + ",";
+    text += decimal(sequence, 10, 3) + "e-";
+    text += std::to_string(1 + sequence.next(12)) + "]";
+  }
+  return text + "]}";
+}
+
+// The nested document with every character outside ASCII written as a Unicode
+// escape, as many producers of JSON do: the same values from another text.
+std::string escapedDocument() {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unichar unit : utf8ToUtf16(nestedDocument())) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The inputs' names, by the benchmarks' argument. The escaped document comes
+// last: its values are the nested document's, so writing them again would
+// tell nothing new, and the write benchmarks stop before it.
+constexpr const char* kInputNames[] = {"nested document", "article", "number table", "escaped document"};
+constexpr int kLastWriteInput = 2;
+constexpr int kLastParseInput = 3;
+
 const std::string& input(int which) {
-  static const std::string document = nestedDocument();
-  static const std::string text = article();
-  return which == 0 ? document : text;
+  static const std::string texts[] = {nestedDocument(), article(), numberTable(), escapedDocument()};
+  return texts[which];
 }
 
 void describe(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
-  state.SetLabel(state.range(0) == 0 ? "nested document" : "article");
+  state.SetLabel(kInputNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -213,7 +261,7 @@
   state.counters["ours_ms"] = ourMedian * 1e3;
   state.counters["rapidjson_ms"] = anchorMedian * 1e3;
   state.counters["ratio"] = anchorMedian > 0 ? ourMedian / anchorMedian : 0;
-  state.SetLabel(state.range(0) == 0 ? "nested document" : "article");
+  state.SetLabel(kInputNames[state.range(0)]);
 }
 
 void parseWithRapidJSON(const std::string& text) {
@@ -280,15 +328,24 @@
   const std::string& text = input(static_cast<int>(state.range(0)));
   NSString string(text);
   VJJsonParser parser;
+  ReadCount ourCount, anchorCount;
   besideRapidJSON(
-      state, [&] { benchmark::DoNotOptimize(readAll(parser.objectWithString(&string)).values); },
+      state,
+      [&] {
+        ourCount = readAll(parser.objectWithString(&string));
+        benchmark::DoNotOptimize(ourCount.values);
+      },
       [&] {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
-        ReadCount count;
-        readValue(document, count);
-        benchmark::DoNotOptimize(count.values);
+        anchorCount = ReadCount();
+        readValue(document, anchorCount);
+        benchmark::DoNotOptimize(anchorCount.values);
       });
+  // Times of sides that did not read the same document compare nothing.
+  if (ourCount.values != anchorCount.values || ourCount.stringBytes != anchorCount.stringBytes) {
+    state.SkipWithError("the two sides read different values from the input");
+  }
 }
 
 void WriteBesideRapidJSON(benchmark::State& state) {
@@ -396,17 +453,17 @@
 
 }  // namespace
 
-BENCHMARK(ParseCodec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseRapidJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteCodec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteRapidJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseBesideRapidJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseAndReadBesideRapidJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteBesideRapidJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SerializationParseBesideRapidJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SerializationWriteBesideRapidJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseCodec)->DenseRange(0, kLastParseInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseNlohmann)->DenseRange(0, kLastParseInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseRapidJSON)->DenseRange(0, kLastParseInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCodec)->DenseRange(0, kLastWriteInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteNlohmann)->DenseRange(0, kLastWriteInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRapidJSON)->DenseRange(0, kLastWriteInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBesideRapidJSON)->DenseRange(0, kLastParseInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndReadBesideRapidJSON)->DenseRange(0, kLastParseInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBesideRapidJSON)->DenseRange(0, kLastWriteInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializationParseBesideRapidJSON)->DenseRange(0, kLastParseInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializationWriteBesideRapidJSON)->DenseRange(0, kLastWriteInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
